When a file of the batch fails, the message on standard error gives the input's name and whatever `errno` holds. The failing step is never named, an oversized input or a folder under `-r` gets an unrelated reason, and an overlong output name ends the run silently. Each failed file should get one line with its name, the failing step and the true reason. Successful runs and exit statuses stay the same.

`copy_safely` returns a bare -1 for every failure, and `main` then calls `perror(argv[i])`. That is only right when the last failing system call concerns the input and is the actual cause. Two refusals are decisions of the program itself and set no `errno`: an input that fills the block (`size == kBlock`), and a folder found by `S_ISDIR` in `ask_before`. A write that returns fewer bytes than asked sets none either. The check on `stem + 5` is worse, since it returns 1 without a word.

The stale value can be actively misleading. With `-r`, `ask_before` calls `stat` on the output's name and accepts `ENOENT`, which is the normal answer for a new output. If `big.txt` is then too large, `perror` prints `big.txt: No such file or directory`, although the input exists and has just been read. With the new lines the same run prints `big.txt: cannot copy the input: File too large`. The second kind of confusion is a real `errno` pinned on the wrong file. If the temporary file is left over from elsewhere, the exclusive create fails and the user reads `a.txt: File exists`, which sounds like a complaint about the input. It becomes `a.txt: cannot create the temporary file: File exists`.

Setting `errno` in the refusals and keeping `perror` would be smaller, but it would cure only the first kind. The step is known only where the call fails, so I report there, through a small helper `fail` that prints the line and returns -1. It takes the error number as an argument, so the oversized input can pass `EFBIG` and the overlong name `ENAMETOOLONG` directly. `ask_before` does not know the input's name, so it sets `EISDIR` for a folder and lets `copy_safely` report it. `main` must then drop its `perror`, or each failure would be announced twice.

A short write needs care, because `errno` may still hold that accepted `ENOENT`. I clear `errno` before the reports and the output are written, and `fail` words a zero as `write cut short`. This relies on successful calls leaving `errno` alone, which they do in practice. The message is printed before `main` calls `unlink`, so that call cannot disturb the reason. A successful copy gains no system call, only an assignment, which matters for a loop whose system calls are what is being measured.

The wording on standard error changes for every failure, so a script that matches the old text would need adjusting; the exit status remains 1. A test should pin an oversized input with `-r` and no existing output, a folder with `-r`, and a leftover temporary file, checking for one line each with the right step and reason. An input with an overlong stem should now produce a line as well. The exact reason text comes from `strerror`, so a test should compare against that rather than a fixed string.

@@ -38,7 +38,11 @@
  * the question about the output's name, whose answer is not used. */
 static int ask_before(int in, const char *output) {
   struct stat status;
-  if (fstat(in, &status) != 0 || S_ISDIR(status.st_mode)) return -1;
+  if (fstat(in, &status) != 0) return -1;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
   if (stat(output, &status) != 0 && errno != ENOENT) return -1;
   return 0;
 }
@@ -55,26 +59,41 @@
   return put_text(STDERR_FILENO, kTitle, sizeof kTitle - 1);
 }
 
+/* Says on standard error which step of the work on `input` failed and why:
+ * `error` is an errno value, or 0 for a write cut short. Returns -1. */
+static int fail(const char *input, const char *step, int error) {
+  const char *why = error != 0 ? strerror(error) : "write cut short";
+  fprintf(stderr, "%s: cannot %s: %s\n", input, step, why);
+  return -1;
+}
+
 /* Copies `input` to `output` through the temporary file; 0, or -1 on a
- * failure. */
+ * failure, which is then already told on standard error. */
 static int copy_safely(const char *input, const char *output) {
   static char block[kBlock];
   const int in = open(input, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
-  if (reporting && ask_before(in, output) != 0) return -1;
+  if (in < 0) return fail(input, "open the input", errno);
+  if (reporting && ask_before(in, output) != 0)
+    return fail(input, "check the input and output", errno);
   ssize_t size = 0, count;
   while ((count = read(in, block + size, (size_t)(kBlock - size))) > 0) {
     size += count;
     if (size == kBlock || count < kBlock - (size - count)) break;
   }
-  if (count < 0 || close(in) != 0) return -1;
-  if (size == kBlock) return -1; /* larger inputs are not this loop's */
-  if (reporting && report(input) != 0) return -1;
+  if (count < 0 || close(in) != 0) return fail(input, "read the input", errno);
+  /* larger inputs are not this loop's */
+  if (size == kBlock) return fail(input, "copy the input", EFBIG);
+  errno = 0; /* a write cut short sets none */
+  if (reporting && report(input) != 0)
+    return fail(input, "write the reports", errno);
   const int out =
       open(kTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) return -1;
-  if (write(out, block, (size_t)size) != size || close(out) != 0) return -1;
-  return rename(kTemporary, output);
+  if (out < 0) return fail(input, "create the temporary file", errno);
+  if (write(out, block, (size_t)size) != size || close(out) != 0)
+    return fail(input, "write the temporary file", errno);
+  if (rename(kTemporary, output) != 0)
+    return fail(input, "rename the temporary file", errno);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -88,11 +107,13 @@
     name = name ? name + 1 : argv[i];
     char output[4096];
     const size_t stem = strcspn(name, ".");
-    if (stem + 5 > sizeof output) return 1;
+    if (stem + 5 > sizeof output) {
+      fail(argv[i], "name the output", ENAMETOOLONG);
+      return 1;
+    }
     memcpy(output, name, stem);
     strcpy(output + stem, ".prn");
     if (copy_safely(argv[i], output) != 0) {
-      perror(argv[i]);
       unlink(kTemporary);
       return 1;
     }
